When a FastCGI worker cannot be started, the test learns of it late and without a reason. A program that cannot be run looks like a worker that ended with "exit 127", and failed descriptor or signal setup goes unnoticed. Constructing a worker should return only once the program is running. Otherwise it should throw, saying what failed and giving the system's reason, also for the log, fork and socket setup. A worker should also get its socket and log when the test's own standard streams are closed. Failures then point at their cause.

The FastCgiWorker constructor forks, and the parent returns as soon as fork() succeeds. Everything after that happens in the child: three dup2() calls, the signal reset and execve(). None of those results reaches the parent. The only trace of a failed execve() is _exit(127), which a test sees later, when it waits for the worker and asks Ending(). The dup2(), sigprocmask() and signal() results are ignored altogether.

That makes a broken setup look like a misbehaving worker. The fault tests compare Ending() with "exit 0" and print it in their messages, so a missing program shows up as an unexpected exit status in a test about something else. The errno value that would explain it is lost in the child. An ignored dup2() failure is worse, because the program then runs with the wrong standard input or output and fails in its own way.

Take a program path that does not exist. Today execve() fails with ENOENT, the child exits with 127, the constructor returns normally and Ending() reads "exit 127" after the wait. With the new code the constructor throws "cannot run " followed by the path and ": No such file or directory". A file without execute permission gives the same "exit 127" today. It will give "Permission denied" instead, so the two causes can be told apart.

The mechanism I choose is a pipe whose two ends are close-on-exec. The child writes a small StartFailure record to it when a step fails. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. ReadStartFailure() therefore has two clear outcomes, a whole record or nothing, and it needs neither a timeout nor a special exit status.

The alternative the code itself suggests is to call WaitForExit() briefly in the constructor and look for status 127. I reject it because it is a guess in both directions. A slow machine could fail after the wait, and the program could return 127 for a reason of its own. It would also still lose errno. Checking the program with access() before fork() is no better, since it covers neither the descriptors nor an execve() that fails for another reason.

The child must stay careful about what it calls. The existing comment says that all allocation happens before fork(), because another thread may have held a lock. For that reason FailStart() only stores errno, calls write() and then _exit(127), and the record holds an enum value and an int rather than a message. The parent builds the text with StepText() and strerror(). A record of that size is far below PIPE_BUF, so the write is not split.

The write end of the pipe has to survive the dup2() calls, and this exposes an existing weakness. If the test process runs with descriptor 0 closed, socket() can return 0. Today dup2(0, 0) then succeeds but does nothing, so the close-on-exec flag from SOCK_CLOEXEC stays set and execve() closes the worker's standard input. The log has the same problem if open() returns 1 or 2, and if it returns 0 the first dup2() overwrites it.

CopyAboveStandard() solves both problems by using F_DUPFD_CLOEXEC with a lower bound of STDERR_FILENO + 1, which is 3. With the listening socket at 0, the child now makes a copy at 3 or higher and calls dup2() from there to 0. The numbers differ, so the new descriptor 0 does not carry the close-on-exec flag and the program keeps it. In the ordinary case, with all three streams open, the worker gets the same socket and log as before.

When a step fails, the constructor throws, and the destructor does not run for an object whose constructor throws. Nobody else would collect the child, so the constructor calls waitpid() itself before it throws. That wait is short because the child goes straight from its report to _exit(). The comment above the classes says that WaitForExit() alone reaps the child, so it has to say that this now holds only for a worker that has started.

The constructor also has more descriptors to close on more paths: the log and both ends of the pipe. Closing each one by hand before every throw is easy to get wrong, so I add a small ScopedFd. The exception object is built from errno before the scopes unwind, so a later close() cannot change the reported reason. The fork check also moves directly after fork(), whereas today close(log) runs before the throw and "fork failed" carries no reason at all.

The socket side has the same lack of detail. A failure of bind(), of the chmod() on the socket file or of listen() is reported under the single text "listening socket", so the reader cannot tell which of the three it was. The chmod() on the folder is not checked at all. I give each call its own message and let ScopedFd hold the descriptor until everything has succeeded, when Take() hands it to fd_. The special case that saves errno and closes by hand is then no longer needed.

Callers notice some differences. A start that fails now throws where it used to produce a worker that ended with "exit 127", and several exception texts change. The constructor also blocks until execve() has taken effect. For a successful start this adds only the time until the program is loaded, and Signal() can no longer reach the child before that point. The program may still receive a SIGTERM before it has installed its own handler, so tests that depend on the handler must still wait for the worker to be ready.

Two edge cases remain. If the child is killed before it can report, the pipe gives end of file and the constructor returns, and WaitForExit() then records the signal as it does for any other worker. If another thread forks at the same moment, its child holds a copy of the write end until it calls execve(), so the constructor may wait slightly longer. The helper that starts server processes probably calls execve() at once, so I accept that.

A test should pin down that a normal start still gives a worker that is not Exited(), and that it answers on its socket. It should also construct a worker with a log path in a folder that does not exist and check that the exception names the path and the reason. A test for a failing execve() would need control over ListingProgramPath(), and whether that is possible still has to be checked. A child process that closes descriptor 0 before it creates the WorkerSocket would cover the descriptor case.

@@ -18,31 +18,111 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The exception for a system call that failed with `error`: "what: reason".
+std::runtime_error SystemError(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor closed at the end of its scope, unless Take() hands it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    int Take() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child does between fork() and the program's own start.
+enum class StartStep : int { Descriptors, Signals, Program };
+
+// The child's report to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string StepText(StartStep step, const std::string &program) {
+    switch (step) {
+    case StartStep::Descriptors:
+        return "cannot set up the worker's descriptors";
+    case StartStep::Signals:
+        return "cannot reset the worker's signals";
+    case StartStep::Program:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// Ends the child after reporting errno for `step`. _exit() skips the exit handlers and buffered
+// output copied from the test process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. False at end of file: execve() closed the child's end.
+bool ReadStartFailure(int report, StartFailure &failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// A close-on-exec copy of `fd` that filling the standard streams cannot overwrite.
+int CopyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+} // namespace
+
 // Creates a listening unix socket in a temporary folder and runs the listing program on it as
 // child processes. The socket listens as soon as it is constructed, so connections can queue
 // before a worker exists. A worker's constructor needs the descriptor still open, so Release()
 // must come after the last worker is started. Each worker is forked with that descriptor as its
-// standard input and its output appended to a log. WaitForExit() alone reaps the child and sets
-// the exit fields, which the other methods go by.
+// standard input and its output appended to a log. Its constructor returns once the child runs the
+// program; when that fails, it reaps the child and throws. For a worker that has started,
+// WaitForExit() alone reaps the child and sets the exit fields, which the other methods go by.
 WorkerSocket::WorkerSocket(int backlog) : path_(folder_.path("worker.sock")) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path_.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path_);
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    // Held here until all is set up, because no destructor runs for an object whose constructor
+    // throws.
+    ScopedFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listening.Get() < 0)
+        throw SystemError("socket", errno);
     // Only this user may connect, as a process manager sets it up.
-    chmod(folder_.path().c_str(), 0700);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(path_.c_str(), 0600) != 0 || listen(fd_, backlog) != 0) {
-        // close() may overwrite errno, so it is kept first. The descriptor is closed by hand
-        // because no destructor runs for an object whose constructor throws.
-        int error = errno;
-        close(fd_);
-        throw std::runtime_error(std::string("listening socket: ") + std::strerror(error));
-    }
+    if (chmod(folder_.path().c_str(), 0700) != 0)
+        throw SystemError("chmod " + folder_.path(), errno);
+    if (bind(listening.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        throw SystemError("bind " + path_, errno);
+    if (chmod(path_.c_str(), 0600) != 0)
+        throw SystemError("chmod " + path_, errno);
+    if (listen(listening.Get(), backlog) != 0)
+        throw SystemError("listen " + path_, errno);
+    fd_ = listening.Take();
 }
 
 WorkerSocket::~WorkerSocket() {
@@ -70,7 +150,8 @@
         texts.push_back(e.first + "=" + e.second);
     // These pointers lead into `texts`, which must be complete by now and stay unchanged until
     // execve(): a later push_back could move the strings. All allocation happens before fork(), so
-    // the child needs no lock that another thread may have held.
+    // the child needs no lock that another thread may have held. For the same reason it reports a
+    // failure as plain numbers and leaves the message to the parent.
     std::vector<char *> envp;
     for (std::string &t : texts)
         envp.push_back(&t[0]);
@@ -80,30 +161,48 @@
     programText.push_back('\0');
     char *argv[] = {programText.data(), nullptr};
 
-    int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0)
-        throw std::runtime_error("cannot open the worker log " + logPath_);
+    ScopedFd log(open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log.Get() < 0)
+        throw SystemError("cannot open the worker log " + logPath_, errno);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemError("pipe", errno);
+    ScopedFd reportRead(ends[0]);
+    ScopedFd reportWrite(ends[1]);
     pid_ = fork();
+    if (pid_ < 0)
+        throw SystemError("fork failed", errno);
     if (pid_ == 0) {
-        // The listening socket as standard input, nothing else inherited.
-        dup2(socket.Fd(), 0);
-        dup2(log, 1);
-        dup2(log, 2);
+        // The listening socket as standard input, the log as both outputs. They are set from
+        // copies because dup2() onto the same number would leave the descriptor close-on-exec.
+        const int report = CopyAboveStandard(reportWrite.Get());
+        if (report < 0)
+            FailStart(reportWrite.Get(), StartStep::Descriptors);
+        const int listening = CopyAboveStandard(socket.Fd());
+        const int output = CopyAboveStandard(log.Get());
+        if (listening < 0 || output < 0 || dup2(listening, 0) < 0 || dup2(output, 1) < 0 ||
+            dup2(output, 2) < 0)
+            FailStart(report, StartStep::Descriptors);
         // A signal mask and ignored signals survive execve(), so without this reset the worker
         // would inherit whatever the test process has blocked or ignored.
         sigset_t none;
         sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+            signal(SIGTERM, SIG_DFL) == SIG_ERR)
+            FailStart(report, StartStep::Signals);
         execve(argv[0], argv, envp.data());
-        // Reached only when execve() fails; Ending() then reads "exit 127". _exit() skips the exit
-        // handlers and buffered output copied from the test process.
-        _exit(127);
-    }
-    close(log);
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        // Reached only when execve() fails.
+        FailStart(report, StartStep::Program);
+    }
+    // The parent's own copy would keep the pipe from ever reaching end of file.
+    reportWrite.Close();
+    StartFailure failure = {};
+    if (ReadStartFailure(reportRead.Get(), failure)) {
+        // The destructor will not run, so the child is collected here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw SystemError(StepText(failure.step, program), failure.error);
+    }
 }
 
 FastCgiWorker::~FastCgiWorker() {
